A rig left in split transmits on its other VFO, so setting its frequency or mode can succeed and the picture still goes out somewhere else. When a frequency or mode is asked for and the rig reports split, refuse to key it and say why.

SetUp sets the frequency, then the mode, and reads each one back, because a rig that took another value must not be keyed. RigSettings promises the same: the transmitter is never keyed on a frequency or in a mode other than the one asked for. Split breaks that promise. The values set and read back probably belong to the current VFO, while a rig in split transmits on the other one. The mode comparison `now != mode` cannot notice this, since the VFO it reads does hold the right mode.

I ask Hamlib through rig_get_split_vfo once the requested values are set, and throw a RigError if the answer is RIG_SPLIT_ON. Asking last matters, because a change of frequency may bring back split on rigs that remember it per band. Switching split off ourselves is the other option, but it silently changes something the operator chose, and it would need its own read-back. A refusal fits the existing "not keying it" errors and tells the operator what to do.

Only a clear yes stops the sending. Many rigs cannot report split, so an error from that query lets the set-up go on as it does today. I do not use Cannot to separate the errors here, because a link that is really lost should show up when the rig is keyed. If neither frequency nor mode is given, nothing was promised about where the rig transmits, so the query is skipped and deliberate split operation with manual settings keeps working.

Take 14230000 Hz and USB on a rig in split that accepts both. Today SetUp returns normally and the rig can be keyed on its other VFO. With the check, the error begins "the rig was set to 14.230000 MHz USB but is in split". With split off, the same settings pass as before. Tests should pin down both results, a request with only a mode, a rig whose split query fails, and split on with neither value given. It is also worth checking that the constructor closes the rig when this error leaves SetUp, as it probably does for the other errors there.

@@ -195,8 +195,23 @@
   // apart from one that answered no (it refused).
   static bool Cannot(int err) { return err == -RIG_ENIMPL || err == -RIG_ENAVAIL; }
 
+  // In split a rig transmits on its other VFO, not on the one set up here.
+  // Only a rig that says it is in split is refused: many cannot tell.
+  void RefuseSplit(const RigSettings& settings) {
+    split_t split = RIG_SPLIT_OFF;
+    vfo_t tx = RIG_VFO_NONE;
+    if (rig_get_split_vfo(rig_, RIG_VFO_CURR, &split, &tx) != RIG_OK || split != RIG_SPLIT_ON)
+      return;
+    std::string asked;
+    if (settings.frequencyHz) asked = FrequencyText(*settings.frequencyHz);
+    if (settings.mode) asked += (asked.empty() ? "" : " ") + *settings.mode;
+    throw RigError("the rig was set to " + asked +
+                   " but is in split and transmits on its other VFO: not keying it" +
+                   " (turn split off on the rig)");
+  }
+
   // Frequency, then mode, each read back: a rig that took another value
-  // (a band edge, a step) must not be keyed.
+  // (a band edge, a step) must not be keyed, nor one that is in split.
   void SetUp(const RigSettings& settings) {
     if (settings.frequencyHz) {
       const std::string asked = FrequencyText(*settings.frequencyHz);
@@ -240,6 +255,8 @@
         throw RigError("the rig was set to " + *settings.mode + " but reads " + rig_strrmode(now) +
                        ": not keying it");
     }
+    // Last: a change of band can bring back a split the rig remembers.
+    if (settings.frequencyHz || settings.mode) RefuseSplit(settings);
   }
 
   RIG* rig_ = nullptr;
